While a new range is being drawn on the time bar, moving the mouse back across the point where it was pressed gives the wrong range. Pressing at 10:00, moving a little to the right and then back to the left gives a range that ends at 10:10 instead of 10:00. Turning the other way gives one that starts at 09:50. After a turn in either direction, the selection and the resulting range should match what a press at the same place and a move straight to that position give. Users expect whole half hours from where they pressed.

Grow keeps its progress in the Growth it receives and returns, and one field of it, anchor, means different things depending on the direction. When the selection grows forwards, anchor is the minute of the press. When it grows backwards, anchor is one cell earlier, because the backward branch subtracts 10 on the first move. NewRange relies on this: for StartEdge it adds 10 minutes before it measures the length.

The cause is that this adjustment happens only when s.left equals s.right, that is, on the first move after the press. If the selection has already grown one way and dx changes sign, the other condition applies, and it calls MakeEmptyRange with s.left. That empties the selection but leaves g.anchor as the previous direction set it. The position is inherited in the same way, since s.left still belongs to the old anchor.

Take a press at 600 minutes, with the selection starting at x 436. A move with dx 5 leaves the anchor at 600, which is right for growing forwards. If the next move has dx -5, the present code rebuilds the empty range at 436 and keeps 600. In NewRange the StartEdge branch then turns 600 into 610, so the range ends ten minutes after the press.

The pixels are wrong as well. With anchor 600, g.anchor % 60 is 0, so g.press.right becomes s.right + 6, which is 442. A press that moves left straight away has anchor 590, whose remainder is 50, so g.press.right becomes 40 * 10 + 35, which is 435. The moving edge is therefore seven pixels further right after a turn. Once the remaining rounding is done, the result is 580 to 610, where the direct move gives 570 to 600.

The opposite turn fails in the mirrored way. A press at 600 followed by dx -5 leaves the anchor at 590. If dx then becomes 5, the present code stays at 590 and at the earlier s.left, which is probably 426. The selection grows from there and the released range is 590 to 620. A direct move to the right gives 600 to 630.

With the new code, both branches treat a turn exactly like a first move. If the selection is not already growing in the direction of dx, Grow recovers the pressed minutes, derives the anchor for the new direction and rebuilds both rectangles from RangeStartX of that anchor. For the first example, the anchor goes from 600 to 590 and g.press.right becomes 435. For the second, it goes from 590 back to 600 and the selection starts at 436 again.

I need the pressed minutes, and the simplest idea would be to store them next to anchor. However, Growth is declared in the header, and the schedule's gesture code fills it with exactly four values and passes it through on each move. Another member would reach beyond this file. The pressed minutes can be worked out from what is already there, because the selection's edges say which direction the anchor was last adjusted for.

I also considered correcting the range in NewRange, and I reject that. NewRange receives an anchor, a mode and a last cell, and nothing tells it that a turn took place. By then the last cell has already been read from a selection that is a few pixels off, and the user has seen that selection during the move. The state has to be right where the direction changes, which is inside Grow.

The inverse needs care at the start of the day. BackwardAnchor keeps the present condition, so a press at 0 stays at 0 because there is no cell before it. PressedAnchor must therefore not add 10 to an anchor of 0, or a press at 00:00 would turn into one at 00:10 when the mouse comes back. With that guard, 0 stays 0 in both directions, as many times as the mouse turns.

The end of the day has its own case. A press at 1440 that grows forwards is moved to 1430 by the existing rule. Growing backwards from 1440 also gives 1430. If the forward anchor 1430 were taken as the pressed minute, a turn to the left would subtract another 10 and land on 1420. PressedAnchor therefore maps a forward anchor of 1430 back to 1440 before the backward adjustment is applied.

These inverses assume presses on half hours. The caller runs its cell through SnapFreeCell before starting a new selection, so an anchor of 10 or 1430 at the press itself probably does not occur. That matters because 10 could otherwise be either an unmoved press at 10 or a backward anchor from 20, and the two cannot be told apart from the Growth alone. I will state the half-hour assumption in the comment next to the inverse.

The direction is now needed in three parts of Grow: in each branch, to decide whether to start over, and at the end, to set g.mode. I will put that comparison in one small function, GrowthMode, with the same outcomes as the present expression: StartEdge when the right edge is before the left, EndEdge when it is after, and None when they are equal. Reading the direction from the selection rather than from the incoming mode matches how the branches already decide.

Moves without a turn should give the same results as today. An empty selection still gets the forward or backward anchor under the same conditions, and a selection that already grows in the direction of dx is not rebuilt. A dx of 0 still enters neither branch, so it leaves the anchor and the selection's left edge alone. In NewRange, the 10 becomes the shared constant, because it is the counterpart of the subtraction in BackwardAnchor and the two must stay equal.

A test should call Grow twice, pass the first result into the second call, and compare the final Growth and the NewRange result with those of a single call from a fresh press. With the press at 600, dx 5 then -5 should give 570 to 600, and dx -5 then 5 should give 600 to 630. Presses at 0 and 1440 deserve the same comparison in both orders. A third call that turns again would show that the anchor does not drift.

@@ -2,15 +2,20 @@
  * Turns mouse positions on the time bar into cells, snapped rectangles and minute ranges, keeping
  * no state between calls. For an existing selection the mode from HitTest steers Drag, which works
  * from the rectangle at the press. A new selection goes through Grow, whose result has to be
- * passed in again on the next move, and NewRange turns the final cell into minutes. An hour is 40
- * pixels wide; half-hour starts lie at 36, 54, 76 and so on, and snapped ends 2 pixels before a
- * start.
+ * passed in again on the next move, and NewRange turns the final cell into minutes. The anchor in
+ * that result depends on the direction, since growing backwards moves it one cell before the press.
+ * When the mouse turns and crosses the press, Grow therefore goes back to the pressed minutes and
+ * starts over in the new direction. An hour is 40 pixels wide; half-hour starts lie at 36, 54, 76
+ * and so on, and snapped ends 2 pixels before a start.
  */
 #include "KivTimeBarGestures.h"
 
 #include <algorithm>
 
 namespace {
+
+// The minutes of one cell, by which a growing selection's anchor can lie before the press.
+constexpr int kCellMinutes = 10;
 
 // The cell of a position r (0 to 39) inside its hour, for a rectangle's edges.
 int Bucket(int r)
@@ -31,6 +36,53 @@
 int Width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// The direction a new selection has grown in. Its right edge is the moving one, so it lies before
+// the left edge when the selection grows backwards.
+int GrowthMode(const RECT& s)
+{
+    if (s.right < s.left)
+        return TimeBarGestures::StartEdge;
+    if (s.right > s.left)
+        return TimeBarGestures::EndEdge;
+    return TimeBarGestures::None;
+}
+
+// The anchor for growing forwards from the pressed minutes. No cell starts at 24:00, so 1440 takes
+// the last cell and becomes 1430.
+int ForwardAnchor(int pressed)
+{
+    return pressed >= TimeBlockRules::kDayEnd ? pressed - kCellMinutes : pressed;
+}
+
+// The anchor for growing backwards: the cell before the press, so 600 becomes 590. NewRange adds
+// these 10 minutes back. A press at 0 has no cell before it and stays.
+int BackwardAnchor(int pressed)
+{
+    return pressed > kCellMinutes ? pressed - kCellMinutes : pressed;
+}
+
+// The pressed minutes of a growth, whichever way it has gone so far. Presses lie on half hours
+// (SnapFreeCell), which is what makes the two functions above reversible.
+int PressedAnchor(const TimeBarGestures::Growth& g)
+{
+    switch (GrowthMode(g.selection)) {
+    case TimeBarGestures::StartEdge:
+        // 590 gives 600 again; 0 was not moved.
+        return g.anchor > 0 ? g.anchor + kCellMinutes : g.anchor;
+    case TimeBarGestures::EndEdge:
+        // 1430 is no half hour, so it comes from a press at 1440.
+        return g.anchor == TimeBlockRules::kDayEnd - kCellMinutes ? TimeBlockRules::kDayEnd : g.anchor;
+    default: return g.anchor;
+    }
+}
+
+// Empties the selection and puts it, with the press rectangle, at the given anchor.
+void StartAt(TimeBarGestures::Growth& g, int anchor)
+{
+    g.anchor = anchor;
+    TimeBarGestures::MakeEmptyRange(TimeBlockRules::RangeStartX(anchor), g.selection, g.press);
 }
 
 } // namespace
@@ -162,13 +214,10 @@
 {
     RECT& s = g.selection;
     if (dx > 0) {
-        if (s.left == s.right) {
-            if (g.anchor >= TimeBlockRules::kDayEnd)
-                g.anchor -= 10;
-            MakeEmptyRange(TimeBlockRules::RangeStartX(g.anchor), s, g.press);
-        } else if (s.left > s.right) {
-            MakeEmptyRange(s.left, s, g.press);
-        }
+        // The first move and a turn from backwards both start at the press: after a press at 600
+        // the backward anchor 590 becomes 600 again.
+        if (GrowthMode(s) != EndEdge)
+            StartAt(g, ForwardAnchor(PressedAnchor(g)));
         // press.right lies 6 pixels before the start, so from x 36 a dx of 5 gives 30 + 5 + 17 =
         // 52, the end of one half hour.
         s.right = g.press.right + dx;
@@ -178,15 +227,10 @@
         else if (q >= 20)
             s.right += 40 - q;
     } else if (dx < 0) {
-        if (s.left == s.right) {
-            // Growing backwards anchors on the cell before the press; NewRange adds these 10
-            // minutes back.
-            if (g.anchor > 10)
-                g.anchor -= 10;
-            MakeEmptyRange(TimeBlockRules::RangeStartX(g.anchor), s, g.press);
-        } else if (s.right > s.left) {
-            MakeEmptyRange(s.left, s, g.press);
-        }
+        // Likewise for the first move and a turn from forwards, on the cell before the press: the
+        // forward anchor 600 becomes 590.
+        if (GrowthMode(s) != StartEdge)
+            StartAt(g, BackwardAnchor(PressedAnchor(g)));
         if (g.press.right < s.right)
             g.press.right = g.anchor % 60 >= 50 ? 40 * ((g.anchor + 10) / 60) + 35 : s.right + 6;
         s.right = g.press.right + dx;
@@ -198,7 +242,7 @@
         s.right = std::max(s.right, kDragLeft);
     }
     s.right = std::min(s.right, kDragRight);
-    g.mode = s.right < s.left ? StartEdge : s.right > s.left ? EndEdge : None;
+    g.mode = GrowthMode(s);
     return g;
 }
 
@@ -207,7 +251,8 @@
     last = std::max(last, 0);
     int end = 10 * (last + 1);
     if (mode == StartEdge) {
-        anchor += 10;
+        // Grow left the anchor on the cell before the press (BackwardAnchor).
+        anchor += kCellMinutes;
         end = 10 * last;
         // The length is rounded up by moving the anchor, not the end: anchor 110 and last 10
         // become 120 and 100, and rem 20 moves the anchor to 130.
